The dialog figures report colours even where the picture cannot supply them. If the picture is empty, or the controls cover all of it, the background line takes the first of a list of colours that has no entries, which is undefined behaviour. A hidden label or edit box is given whatever colours lie at its place. A control beyond the picture's edge looks just like one without text.

The figures should say when there is no background colour and why, when a text control is hidden or lies wholly or partly outside the picture, and when the picture's size differs from the client area's. Hidden controls should not count as covering the background. Reviewers compare these figures between systems, so a missing colour must not pass for a real one.

The serious fault is in the background line of PrintDialogFigures. It passes vColours.front() to Hex without asking whether vColours holds anything. ColoursByCount returns an empty vector when no pixel lies inside the rectangle and outside the excluded ones, and front() on an empty vector is undefined behaviour. This takes only a picture of zero width or height, or a dialog whose controls together cover its whole client area.

Two quieter faults sit beside it. The loop that fills vControls takes every child window, including those without WS_VISIBLE, so a hidden control removes its rectangle from the background although the dialog's background may well show there. The ink figures have the opposite problem: they read the pixels at a control's place without asking whether the control is shown. A hidden label lying over an edit box is therefore reported with the edit box's colours.

The last gap is silence. ColoursByCount clips its loops to the picture, so a control beyond the edge produces no colours and nothing is printed for its ink. A label whose area has a single colour produces the same output. A reviewer comparing two systems cannot tell a control that draws no text from a picture that is too small.

Take a picture of 200 x 100 pixels and one list box that covers all of it. Every pixel is excluded, vColours is empty, and the present line calls front() on it. With the change, the line reads "background: none, the controls cover the whole picture", followed by the COLOR_3DFACE value as before. If the picture is 0 x 0, the reason becomes "none, the picture is empty".

Now take a label whose client area runs from y = 90 to y = 103, in a picture 80 pixels high. The present row loop starts at 90 and stops before 80, so it never runs and the label gets no ink figure and no explanation. With the change the label is marked "outside the picture". If the picture is 95 pixels high, rows 90 to 94 are still counted, any ink found there is printed, and "partly outside the picture" follows it.

I put the clipping into one small function, InPicture, which intersects a rectangle with the picture through IntersectRect. ColoursByCount loops over its result, and PictureNote compares that same result with the full rectangle. The alternative is to leave the std::max and std::min bounds in the loops and repeat the comparison where the note is printed, but then the note and the counting could drift apart. For rectangles that overlap the picture, the pixels visited are the same as now.

Making ColoursByCount return a substitute colour when it finds nothing would also avoid the undefined behaviour, but it would print a colour that no pixel has. An empty result is honest, so I keep it, state it in the function's comment, and let PrintDialogFigures choose the words. It tests for an empty picture first, because "the controls cover the whole picture" would be misleading when there is no picture to cover.

For hidden controls I read the WS_VISIBLE bit of the control's own style instead of calling IsWindowVisible. IsWindowVisible also answers false when a parent window is hidden, so a dialog captured while not on screen would have all of its controls called hidden. The style can be read from another process as well, which matters because hDlg may belong to one. A hidden text control now prints "hidden" in place of its ink. Its position is printed earlier in the line, and the measurement of a label's text is a separate step after the ink, so neither depends on this.

A rectangle that is itself empty needs care. IntersectRect returns all zeros for it, which would differ from an empty rectangle at, say, 5,5 and wrongly earn the "outside the picture" mark. PictureNote therefore says nothing for an empty rectangle, which matches the present silence. I also print a line when the picture's size differs from rcClient, because colours are looked up by client coordinates and a size mismatch casts doubt on all of them. For a picture of the right size, with shown controls that lie inside it and some background left uncovered, the output stays as it is.

A test should pin down the empty picture, the fully covered picture, a hidden label over a control with other colours, and a label beyond and across the bottom edge. It should also check that a hidden control covering the whole client area no longer takes the background away. DialogShotsMain.cpp passes a dialog, its template and the picture to PrintDialogFigures, and that signature does not change. If something reads the printed figures by script, which I doubt, the new wording for these cases still has to be checked there.

@@ -30,13 +30,22 @@
     return sz;
 }
 
+// The part of the rectangle that lies in the picture, empty when none of it does.
+RECT InPicture(const RgbImage& image, const RECT& rc) {
+    const RECT rcPicture{0, 0, image.nWidth, image.nHeight};
+    RECT rcPart{};
+    ::IntersectRect(&rcPart, &rc, &rcPicture);
+    return rcPart;
+}
+
 // The colours of the picture's pixels inside the rectangle and outside every excluded one,
-// the most common first.
+// the most common first; empty when the picture has no such pixel.
 std::vector<std::uint32_t> ColoursByCount(const RgbImage& image, RECT rc,
                                           const std::vector<RECT>& vExcluded = {}) {
     std::map<std::uint32_t, int> counts;
-    for (int y = std::max<int>(rc.top, 0); y < std::min<int>(rc.bottom, image.nHeight); ++y) {
-        for (int x = std::max<int>(rc.left, 0); x < std::min<int>(rc.right, image.nWidth); ++x) {
+    const RECT rcPart = InPicture(image, rc);
+    for (int y = rcPart.top; y < rcPart.bottom; ++y) {
+        for (int x = rcPart.left; x < rcPart.right; ++x) {
             const POINT pt{x, y};
             if (std::ranges::any_of(vExcluded, [&](const RECT& r) { return ::PtInRect(&r, pt); })) {
                 continue;
@@ -68,6 +77,22 @@
         ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&rc), 2);
     }
     return rc;
+}
+
+// Whether the control's own style shows it. IsWindowVisible would also answer no for every
+// control of a dialog that is itself hidden.
+bool IsShown(HWND hChild) {
+    return (::GetWindowLongPtrW(hChild, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// What to say of a rectangle whose colours the picture cannot give in full: nothing when it
+// lies wholly in the picture or has no pixels of its own.
+const char* PictureNote(const RgbImage& image, const RECT& rc) {
+    const RECT rcPart = InPicture(image, rc);
+    if (::IsRectEmpty(&rc) || ::EqualRect(&rcPart, &rc)) {
+        return "";
+    }
+    return ::IsRectEmpty(&rcPart) ? "  outside the picture" : "  partly outside the picture";
 }
 
 void PrintBaseUnits(HWND hDlg, const DialogTemplate& dialog, const RECT& rcClient) {
@@ -178,7 +203,8 @@
 
 // Each labelled control's place, the colours of its text as the picture shows them (the
 // most common colour of its client area is its paper, the next its ink), and for a label
-// the width its text needs in the template's font.
+// the width its text needs in the template's font. Where the picture does not show the
+// text's place, or the control is hidden, the line says so.
 void PrintControls(HWND hDlg, const DialogTemplate& dialog, const RgbImage& image) {
     const CFontDc dc(TemplateFont(dialog));
     // The dialog manager makes the controls in template order, each below the one before,
@@ -211,9 +237,15 @@
             ::MapWindowPoints(hChild, hDlg, reinterpret_cast<POINT*>(&rcRow), 2);
             ::IntersectRect(&rcInk, &rcInk, &rcRow);
         }
-        const std::vector<std::uint32_t> vColours = ColoursByCount(image, rcInk);
-        if (bInked && vColours.size() >= 2) {
-            std::printf("  ink %s on %s", Hex(vColours[1]).c_str(), Hex(vColours[0]).c_str());
+        if (bInked && !IsShown(hChild)) {
+            // The pixels at its place belong to something else.
+            std::printf("  hidden");
+        } else if (bInked) {
+            const std::vector<std::uint32_t> vColours = ColoursByCount(image, rcInk);
+            if (vColours.size() >= 2) {
+                std::printf("  ink %s on %s", Hex(vColours[1]).c_str(), Hex(vColours[0]).c_str());
+            }
+            std::printf("%s", PictureNote(image, rcInk));
         }
         // A label's text wider than the label wraps at a space, and what falls below it is
         // not shown.
@@ -238,15 +270,28 @@
                 rcClient.right, rcClient.bottom, dialog.cx, dialog.cy);
     PrintBaseUnits(hDlg, dialog, rcClient);
     PrintFont(hDlg, dialog);
-    // The dialog's own background: what no control covers.
+    // The colours are looked up by client coordinates, so the two sizes should agree.
+    const RECT rcPicture{0, 0, image.nWidth, image.nHeight};
+    if (!::EqualRect(&rcPicture, &rcClient)) {
+        std::printf("  picture: %d x %d px, not the size of the client area\n", image.nWidth,
+                    image.nHeight);
+    }
+    // The dialog's own background: what no shown control covers.
     std::vector<RECT> vControls;
     for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr;
          hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
-        vControls.push_back(RectInDialog(hDlg, hChild, false));
-    }
-    const std::vector<std::uint32_t> vColours =
-        ColoursByCount(image, RECT{0, 0, image.nWidth, image.nHeight}, vControls);
-    std::printf("  background: %s (COLOR_3DFACE %s)\n", Hex(vColours.front()).c_str(),
+        if (IsShown(hChild)) {
+            vControls.push_back(RectInDialog(hDlg, hChild, false));
+        }
+    }
+    const std::vector<std::uint32_t> vColours = ColoursByCount(image, rcPicture, vControls);
+    std::string strBackground = "none, the controls cover the whole picture";
+    if (::IsRectEmpty(&rcPicture)) {
+        strBackground = "none, the picture is empty";
+    } else if (!vColours.empty()) {
+        strBackground = Hex(vColours.front());
+    }
+    std::printf("  background: %s (COLOR_3DFACE %s)\n", strBackground.c_str(),
                 Hex([] {
                     const COLORREF c = ::GetSysColor(COLOR_3DFACE);
                     return (std::uint32_t{GetRValue(c)} << 16) |
